The resource window does more than hold controls: it also hands out toolbar icons and menu style fonts and icons, copies the common fonts, translates and judges colours, synchronises pointers, and runs the pointer and page-number hiders. None of these operations has a test here, so a swapped icon set or a hider that keeps running would go unnoticed. Please cover them. The check that running the load again keeps its pictures and cursors looks at one placeholder and one cursor, so please extend it to all three of each. No existing check may be lost.

The tests in this file treat the window as a holder of controls: they check names, design properties, timer intervals, folder listings and the identity of pictures and cursors. The class also offers public operations that the rest of the program calls, and the present tests call only one of them, `Form_Load`. The header describes those operations closely enough to pin them down without guessing at their bodies.

The toolbar loop shows the gap best. It builds all 34 icon names and confirms that each exists with kind "Image", but it never asks `ToolbarIcon` for one. If that function swapped the two sets, so that number 9 with the dark flag returned `But09`, every present check would still pass. With the new line, the same loop expects the name `But09b` for number 9 and the dark set, and the swap fails. I take the flag from comparing the suffix with "b", so the loop itself needs no change.

The second weakness is in the repeated load. The test keeps the picture of `ImageFileNotValid` and the cursor of `ImageHandCursor2`, calls `Form_Load` again and compares those two. Suppose the handler made a new cursor for `ImageHandCursor3` on every run. The present lines would pass, while any control still holding the earlier cursor would stop being recognised. Keeping all three pictures and all three cursors before the second run, and comparing each one afterwards, closes that hole.

The three cursors and the three placeholders are then needed in several tests. The identity test already lists both groups locally, and the design test spells the placeholders out once more. I move the two lists into the fixture, declared after `resources` because their initialisers take addresses inside the window. The comment on the `shapes` array has to change as well, since the cursors it refers to are no longer directly above it.

Pointers need a small pair of helpers. A custom pointer is two properties, `MousePointer` set to `vbCustom` and the icon, and a test that sets or checks only one of them can mislead. `GivePointer` writes both and `ExpectPointer` reads them back, with a null image standing for the default pointer. For the default I check only the pointer number, because an icon left behind has no meaning there and nothing promises that it is cleared.

For the pointer hider I use a table of five cases. With zoom mode off, the default pointer and the open hand must both become the hidden pointer, and the closed hand must stay. With zoom mode on, the default pointer and the open hand must both stay. In each case the timer is switched on first and confirmed to be running, so that the later check that it has stopped means something.

The viewport needs care in that table. It follows the page only to the hidden pointer and otherwise has the default one, so with the closed hand on the page the viewport is expected on its default pointer, not on the closed hand. I leave out a page whose pointer is hidden already, because the header says that the hider spares it but is less clear about what the viewport then receives. `SyncroPointers` states its own rule exactly, so its test covers the hidden pointer directly.

That second test starts the viewport on the open hand each time. Both possible results, hidden and default, are then real changes, and a function that did nothing would fail in all four cases. It also checks that the page keeps its own pointer, since only the viewport is meant to be written.

These operations take plain `tk::Control` references, and in the program those are controls of the main window. I pass elements of `PictureImprimir` instead of building a second form. That keeps the tests inside the one window which the fixture already creates and destroys, and the operations depend only on properties that every control has.

For the fonts, the header says that `lblFont` carries the common control font and the window itself the common window font. If both happened to hold the same values, mixing them up would be invisible, so I first give the label "Small Fonts" at size 7 and the window "Sans" at size 11. `SetCommonFont` must then yield the first pair and `SetCommonFontForm` the second. I compare only name and size. `SetCommonFontsOf` is run on the resource window itself, and every control whose `HasFont` is true must come out with size 7, while the window stays at 11.

The menu style lookups are documented for 0 to 6, with null for other numbers, so the tests cross both ends with -1 and 7. Inside the range, each style should have its own label. There is a label named `lblDefault` but no picture box named after the default style, so I cannot tell from the names which box style 0 is given. I therefore require separate boxes only for styles 1 to 6 and say so in the comment.

The colour functions depend partly on the desktop, so exact values for system colours would be fragile. What holds everywhere is that plain colours such as 0x00102030 come back unchanged, that 0xFFFFFFFF, which names no colour, does too, and that a translated system colour fits in 24 bits and survives a second translation. White and black are the two safe inputs for `EsColorClaro`, and `GetColorActivado` must differ from the colour it is given in both cases.

I considered two further ticks and decided against them. `tmrReWriteCfg_Timer` writes the settings and belongs with tests of the store. `tmrUnloadASCII_Timer` counts ticks across a change of interval, and the header leaves open whether the first 1-ms tick is part of that count. A test would have to guess, and a wrong guess would fail against a correct program.

The opening comment describes how the tests reach the window, so it has to mention the operations and the stand-in controls, and also that the tests of running timers load the window first. The existing checks all remain: the two single comparisons after the repeated load are now the first placeholder and the second cursor in the loops, and the identity test makes the same comparisons with the shared lists. No program code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the hidden resource window, which holds the lists, pictures, cursors and timers that
  * other code finds by name or compares by identity. The tests get the window through tk::FormOf
- * and look at its controls directly; those about loading also run tk::Load first. One test goes
- * through the core instead and shows that modMainStart::FileList() is backed by the window's own
- * list while the window exists. Forms and core state are global, so each test destroys and resets
- * them when it ends.
+ * and look at its controls directly; those about loading or running timers also run tk::Load first.
+ * One test goes through the core instead and shows that modMainStart::FileList() is backed by the
+ * window's own list while the window exists. The operations that the window offers to other code
+ * (icon and style lookups, fonts, colours, pointers, hiders) are called directly, with the window's
+ * own controls standing in for those of the main window. Forms and core state are global, so each
+ * test destroys and resets them when it ends.
  */
 #include "ui/frmResources.h"
 
@@ -36,6 +38,28 @@
     modMainStart::ResetCoreState();
   }
   frmResources& resources = tk::FormOf<frmResources>();
+  // Declared after the window, whose members they point to. Tests match them to other lists by
+  // position, so the order is fixed.
+  const std::vector<tk::Image*> cursors = {&resources.ImageCursorNull, &resources.ImageHandCursor2,
+                                           &resources.ImageHandCursor3};
+  const std::vector<tk::Image*> placeholders = {&resources.ImageFileNotValid, &resources.ImageFileNotValidHEIC,
+                                                &resources.ImageFileNotValiddroskel};
+
+  // A custom pointer is a pointer number and an icon. In these helpers a null image stands for the
+  // default pointer, under which the icon has no meaning and is not checked.
+  static int PointerNumber(const tk::Image* cursor) {
+    if (cursor == nullptr) return tk::vbDefault;
+    return tk::vbCustom;
+  }
+  static void GivePointer(tk::Control& control, const tk::Image* cursor) {
+    control.SetMousePointer(PointerNumber(cursor));
+    control.SetMouseIcon(cursor == nullptr ? tk::CursorRef() : cursor->MouseIcon());
+  }
+  static void ExpectPointer(const tk::Control& control, const tk::Image* cursor) {
+    EXPECT_EQ(control.MousePointer(), PointerNumber(cursor));
+    if (cursor == nullptr) return;
+    EXPECT_EQ(control.MouseIcon(), cursor->MouseIcon());
+  }
 };
 
 // Two lists take turns behind FileList(): the core's own one and, while the window lives,
@@ -162,7 +186,28 @@
       auto it = found.find({name, -1});
       ASSERT_NE(it, found.end());
       EXPECT_EQ(it->second, "Image");
+      // The names ending in b are the dark set; swapped sets or a shifted number give another name.
+      EXPECT_EQ(resources.ToolbarIcon(k, std::string(set) == "b").Name(), name);
     }
+  }
+}
+
+// Menu styles are numbered 0 to 6; null is the answer for any other number. Style 0 is checked for
+// its label alone, because no picture box is named after the default style.
+TEST_F(ResourcesTest, MenuStylesHaveTheirOwnFontLabelAndIconBox) {
+  for (int style : {-1, 7}) {
+    EXPECT_EQ(resources.GetLblFont(style), nullptr) << style;
+    EXPECT_EQ(resources.GetpctIcon(style), nullptr) << style;
+  }
+  std::map<const tk::Control*, int> styleOf;
+  for (int style = 0; style <= 6; ++style) {
+    const tk::Label* label = resources.GetLblFont(style);
+    ASSERT_NE(label, nullptr) << style;
+    EXPECT_TRUE(styleOf.emplace(label, style).second) << style;
+    if (style == 0) continue;
+    const tk::PictureBox* box = resources.GetpctIcon(style);
+    ASSERT_NE(box, nullptr) << style;
+    EXPECT_TRUE(styleOf.emplace(box, style).second) << style;
   }
 }
 
@@ -184,15 +229,22 @@
   EXPECT_EQ(resources.BackColor(), static_cast<uint32_t>(tk::vbWindowBackground));
 
   // The font commands run the load again: pictures and cursors compared by identity stay.
-  const tk::PictureRef placeholder = resources.ImageFileNotValid.Picture();
-  const tk::CursorRef hand = resources.ImageHandCursor2.MouseIcon();
-  ASSERT_NE(placeholder, nullptr);
-  ASSERT_NE(hand, nullptr);
+  std::vector<tk::PictureRef> pictures;
+  for (const tk::Image* placeholder : placeholders) {
+    ASSERT_NE(placeholder->Picture(), nullptr) << placeholder->Name();
+    pictures.push_back(placeholder->Picture());
+  }
+  std::vector<tk::CursorRef> icons;
+  for (const tk::Image* cursor : cursors) {
+    ASSERT_NE(cursor->MouseIcon(), nullptr) << cursor->Name();
+    icons.push_back(cursor->MouseIcon());
+  }
   // Calling the handler directly runs its body again whatever the load state of the form is. If it
   // made new pictures or cursors, comparisons with ones handed out earlier would stop matching.
   resources.Form_Load();
-  EXPECT_EQ(resources.ImageFileNotValid.Picture(), placeholder);
-  EXPECT_EQ(resources.ImageHandCursor2.MouseIcon(), hand);
+  for (size_t i = 0; i < placeholders.size(); ++i)
+    EXPECT_EQ(placeholders[i]->Picture(), pictures[i]) << placeholders[i]->Name();
+  for (size_t i = 0; i < cursors.size(); ++i) EXPECT_EQ(cursors[i]->MouseIcon(), icons[i]) << cursors[i]->Name();
 }
 
 TEST_F(ResourcesTest, ControlsHaveTheirDesignProperties) {
@@ -212,14 +264,47 @@
   EXPECT_EQ(resources.txtBrowseInfo[0].Font().Name, "Small Fonts");
   EXPECT_EQ(resources.txtBrowseInfo[0].Font().Size, 6);
   EXPECT_EQ(resources.FileSourceFolderCommand.BackColor(), static_cast<uint32_t>(tk::vbMenuBar));
-  for (tk::Image* placeholder :
-       {&resources.ImageFileNotValid, &resources.ImageFileNotValidHEIC, &resources.ImageFileNotValiddroskel}) {
+  for (tk::Image* placeholder : placeholders) {
     SCOPED_TRACE(placeholder->Name());
     // With Stretch on, the picture is scaled to the control, so the three placeholders keep one
     // size, 2520 by 975 twips, whatever their pictures measure.
     EXPECT_TRUE(placeholder->Stretch());
     EXPECT_EQ(placeholder->Width(), 2520);
     EXPECT_EQ(placeholder->Height(), 975);
+  }
+}
+
+// lblFont carries the common control font and the window itself the common window font. The two are
+// made different first, because a mix-up would not show between equal fonts.
+TEST_F(ResourcesTest, TheCommonFontsComeFromTheFontLabelAndTheWindow) {
+  const std::vector<tk::Control*>& controls = resources.Controls();
+  const auto label = std::find_if(controls.begin(), controls.end(),
+                                  [](const tk::Control* control) { return control->Name() == "lblFont"; });
+  ASSERT_NE(label, controls.end());
+  tk::FontSpec controlFont = (*label)->Font();
+  controlFont.Name = "Small Fonts";
+  controlFont.Size = 7;
+  (*label)->SetFont(controlFont);
+  tk::FontSpec windowFont = resources.Font();
+  windowFont.Name = "Sans";
+  windowFont.Size = 11;
+  resources.SetFont(windowFont);
+
+  tk::FontSpec font;
+  resources.SetCommonFont(font);
+  EXPECT_EQ(font.Name, "Small Fonts");
+  EXPECT_EQ(font.Size, 7);
+  resources.SetCommonFontForm(font);
+  EXPECT_EQ(font.Name, "Sans");
+  EXPECT_EQ(font.Size, 11);
+
+  resources.SetCommonFontsOf(resources);
+  EXPECT_EQ(resources.Font().Name, "Sans");
+  EXPECT_EQ(resources.Font().Size, 11);
+  for (const tk::Control* control : controls) {
+    if (!control->HasFont()) continue;
+    EXPECT_EQ(control->Font().Name, "Small Fonts") << control->Name();
+    EXPECT_EQ(control->Font().Size, 7) << control->Name();
   }
 }
 
@@ -246,6 +331,50 @@
     EXPECT_EQ(c.timer->Interval(), c.interval);
     EXPECT_EQ(c.timer->Running(), c.running);
   }
+}
+
+// The hider spares the closed hand and the zoom mode. The viewport follows the page to the hidden
+// pointer only, so it keeps the default one while the page shows a hand.
+TEST_F(ResourcesTest, ThePointerHiderStopsAndHidesThePointerUnlessZoomingOrDragging) {
+  tk::Control& page = resources.PictureImprimir[0];
+  tk::Control& viewport = resources.PictureImprimir[1];
+  const tk::Image* hidden = cursors[0];
+  const tk::Image* openHand = cursors[1];
+  const tk::Image* closedHand = cursors[2];
+  struct Case {
+    const char* what;
+    const tk::Image* before;
+    bool zoomMode;
+    const tk::Image* after;
+  };
+  const Case cases[] = {
+      {"default pointer", nullptr, false, hidden},        {"open hand", openHand, false, hidden},
+      {"closed hand", closedHand, false, closedHand},     {"default pointer, zoom mode", nullptr, true, nullptr},
+      {"open hand, zoom mode", openHand, true, openHand},
+  };
+  tk::Load(resources);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GivePointer(page, c.before);
+    GivePointer(viewport, nullptr);
+    resources.TimerCursorNull.SetEnabled(true);
+    ASSERT_TRUE(resources.TimerCursorNull.Running());
+    resources.TimerCursorNull_Timer(page, viewport, c.zoomMode);
+    EXPECT_FALSE(resources.TimerCursorNull.Running());
+    ExpectPointer(page, c.after);
+    ExpectPointer(viewport, c.after == hidden ? hidden : nullptr);
+  }
+}
+
+TEST_F(ResourcesTest, ThePageNumberHiderStopsAndHidesTheOverlay) {
+  tk::Control& overlay = resources.PictureImprimir[2];
+  tk::Load(resources);
+  overlay.SetVisible(true);
+  resources.timerAutoHidePagFullSc.SetEnabled(true);
+  ASSERT_TRUE(resources.timerAutoHidePagFullSc.Running());
+  resources.timerAutoHidePagFullSc_Timer(overlay);
+  EXPECT_FALSE(resources.timerAutoHidePagFullSc.Running());
+  EXPECT_FALSE(overlay.Visible());
 }
 
 // Each list has its own set of file endings. The folder also holds d.zip and q.tiff, which neither
@@ -281,19 +410,14 @@
 // identity.
 TEST_F(ResourcesTest, APointerIconOrPlaceholderIsRecognisedByIdentity) {
   tk::PictureBox& target = resources.PictureImprimir[2];
-  const std::vector<tk::Image*> cursors = {&resources.ImageCursorNull, &resources.ImageHandCursor2,
-                                           &resources.ImageHandCursor3};
-  // Matched to the cursors above by position, so both lists have to stay in the same order.
+  // Matched to the fixture's cursors by position, so both lists have to stay in the same order.
   const tk::CursorShape shapes[] = {tk::CursorShape::Hidden, tk::CursorShape::OpenHand, tk::CursorShape::ClosedHand};
-  const std::vector<tk::Image*> placeholders = {&resources.ImageFileNotValid, &resources.ImageFileNotValidHEIC,
-                                                &resources.ImageFileNotValiddroskel};
   for (size_t i = 0; i < cursors.size(); ++i) {
     SCOPED_TRACE(cursors[i]->Name());
     // A null cursor ends the test here, before the next line reads its shape.
     ASSERT_NE(cursors[i]->MouseIcon(), nullptr);
     EXPECT_EQ(cursors[i]->MouseIcon()->shape, shapes[i]);
-    target.SetMousePointer(tk::vbCustom);
-    target.SetMouseIcon(cursors[i]->MouseIcon());
+    GivePointer(target, cursors[i]);
     // Compares with all three cursors, not just the one set: exactly the one with the same index
     // may match.
     for (size_t j = 0; j < cursors.size(); ++j) EXPECT_EQ(target.MouseIcon() == cursors[j]->MouseIcon(), i == j) << j;
@@ -306,4 +430,38 @@
   }
 }
 
+// The viewport starts on the open hand, so that both results, hidden and default, are changes.
+TEST_F(ResourcesTest, TheViewportTakesOnlyTheHiddenPointerFromThePage) {
+  tk::Control& page = resources.PictureImprimir[0];
+  tk::Control& viewport = resources.PictureImprimir[1];
+  const tk::Image* hidden = cursors[0];
+  const std::vector<const tk::Image*> pagePointers = {hidden, nullptr, cursors[1], cursors[2]};
+  for (const tk::Image* pointer : pagePointers) {
+    SCOPED_TRACE(pointer == nullptr ? std::string("default") : pointer->Name());
+    GivePointer(page, pointer);
+    GivePointer(viewport, cursors[1]);
+    resources.SyncroPointers(page, viewport);
+    ExpectPointer(page, pointer);
+    ExpectPointer(viewport, pointer == hidden ? hidden : nullptr);
+  }
+}
+
+// What a system colour translates to depends on the desktop, so only its form is checked: a plain
+// 24-bit colour, which a second translation leaves alone.
+TEST(frmResources, TranslatesSystemColoursAndTellsLightFromDark) {
+  const uint32_t black = 0x00000000;
+  const uint32_t white = 0x00FFFFFF;
+  // The last value names no colour at all.
+  for (uint32_t kept : {black, white, uint32_t{0x00102030}, uint32_t{0xFFFFFFFF}})
+    EXPECT_EQ(frmResources::TranslateColor(kept), kept);
+  for (uint32_t system : {static_cast<uint32_t>(tk::vbButtonFace), static_cast<uint32_t>(tk::vbWindowBackground)}) {
+    const uint32_t translated = frmResources::TranslateColor(system);
+    EXPECT_LE(translated, white) << system;
+    EXPECT_EQ(frmResources::TranslateColor(translated), translated) << system;
+  }
+  EXPECT_TRUE(frmResources::EsColorClaro(white));
+  EXPECT_FALSE(frmResources::EsColorClaro(black));
+  for (uint32_t button : {black, white}) EXPECT_NE(frmResources::GetColorActivado(button), button);
+}
+
 }  // namespace
